When a case in the test that maps host faults to exception names fails, its label is hard to read. The signal is a bare number, the address is decimal, and the stack pointer, the uncaught flag and the exception code reached are missing. Make the failure message state these readably, so that a wrong name can be traced from the test output alone. The checks themselves stay as they are.

The loop in TheHostsFaultsTakeTheNamesOfTheTable passes each fault through ExceptionCodeOf and ExceptionName in one expression. On failure it streams the signal cast to int, the si_code and the address. EXPECT_STREQ already prints the expected and actual names, so the label has to explain the input and the step that went wrong. It does neither well. The stack overflow cases depend on the distance between address and sp, yet sp is absent and the address is in decimal, while the test writes kStack in hexadecimal.

Two cases show the gap. For the fault at kStack - 8 with SEGV_MAPERR, which is 1 on Linux, the label reads "0 code 1 at 140720309534712". Nobody recognises that as eight bytes below 0x7FFC00100000. The two Abrt cases both give "4 code 0 at 0", because they differ only in uncaught, and the reader must infer from the expected name which one failed. With the new text and a correct mapping, the first becomes "Segv code 1 at 0x7ffc000ffff8, sp 0x7ffc00100000, table code 0xc00000fd". The uncaught Abrt case ends in "table code 0, uncaught C++ exception", and the other one lacks that last part.

The table code matters because two functions are checked together. ExceptionName returns "UNKNOWN EXCEPTION" both for kUnknownException, which is 0, and for a code the table lacks. If that name turns up where another was expected, the present output cannot say whether the mapping or the lookup is at fault. I therefore keep the result of ExceptionCodeOf in a local variable, pass that to ExceptionName, and put the same value in the message. The check still compares the same name with the same expectation.

I could give each case a hand-written description, but that would repeat the initialisers and could drift away from them. A small function that builds the text from the Fault stays right when cases are added. SafeText has AddHex and could format the values, but it comes from the same header as the functions being tested, and a diagnostic should not depend on code that may be the thing that broke. A std::ostringstream avoids that and needs only the sstream header. Formatting everything inside the function also keeps std::hex away from the assertion's own message stream.

A few details need care. std::showbase prints zero as a plain "0", which is clear enough for the faults that have no address or sp. The si_code has to be written before the stream switches to hexadecimal, so that it stays decimal like the values in the signal headers. I leave out pc and write, since the names expected here probably do not depend on either. The comment above the expectation describes the old label, so it has to change too. No further test is needed: the text appears only when a case fails, and the existing cases keep pinning the mapping.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/crash_text.h"
@@ -88,6 +89,27 @@
   }
 }
 
+// Labels a failing fault case: the signal by its name, the addresses and the table code in
+// hexadecimal, and whether an uncaught exception ended the program. It writes to a stream and not
+// to a SafeText, so the label does not depend on the code under test.
+std::string Describe(const Fault& fault, uint32_t table_code) {
+  const char* name = "Other";
+  switch (fault.signal) {
+    case FaultSignal::Segv: name = "Segv"; break;
+    case FaultSignal::Bus: name = "Bus"; break;
+    case FaultSignal::Fpe: name = "Fpe"; break;
+    case FaultSignal::Ill: name = "Ill"; break;
+    case FaultSignal::Abrt: name = "Abrt"; break;
+    case FaultSignal::Other: break;
+  }
+  std::ostringstream out;
+  out << name << " code " << fault.code;  // decimal, as the signal headers give it
+  out << std::hex << std::showbase << " at " << fault.address << ", sp " << fault.sp
+      << ", table code " << table_code;
+  if (fault.uncaught) out << ", uncaught C++ exception";
+  return out.str();
+}
+
 TEST(CrashText, TheHostsFaultsTakeTheNamesOfTheTable) {
   // The fifth value of each fault is kStack: faults 8 bytes below it and 4000 above it are named
   // STACK OVERFLOW, while one 1 MiB below stays ACCESS VIOLATION.
@@ -114,9 +136,9 @@
   };
   for (const auto& c : cases) {
     // ExceptionCodeOf turns a host fault into a table code and ExceptionName turns that code into
-    // text; the streamed signal, code and address label a failing case.
-    EXPECT_STREQ(ExceptionName(ExceptionCodeOf(c.fault)), c.name)
-        << static_cast<int>(c.fault.signal) << " code " << c.fault.code << " at " << c.fault.address;
+    // text; the label shows the code between them, so a failure tells which of the two went wrong.
+    const uint32_t table_code = ExceptionCodeOf(c.fault);
+    EXPECT_STREQ(ExceptionName(table_code), c.name) << Describe(c.fault, table_code);
   }
 }
 
